The long image's rows live in a mapping whose length is a whole number of 2 MiB units, but whose address can be any page the kernel picks. When the address is off a 2 MiB boundary, huge pages cannot back the two ends of the canvas, and a 2 MiB canvas gets none at all. Growing the canvas can also move the rows to another such address. Please have the rows start on a 2 MiB boundary, at first and after growth, whenever the address space allows. Where it does not, the canvas should still work as today.

The canvas asks for huge pages because a large fresh buffer otherwise takes a page fault for every 4 KiB written. `reserve` already does half of what that needs: it passes the requested size through `roundedToHugePages`, so the mapping's length is always a multiple of 2 MiB. The other half is the address, and nothing in `reserve` deals with it.

For a fresh canvas, `reserve` calls `mmap` with a null hint, and for growth it calls `mremap` with `MREMAP_MAYMOVE`. Both promise only a page-aligned address, which means a multiple of 4 KiB on common machines. Some kernels do place large anonymous mappings on a 2 MiB boundary by themselves, but that is a courtesy which depends on the version, and the code neither asks for it nor checks it.

An example shows the cost. A request for 3 MiB becomes a `length` of 4 MiB. If the kernel returns 0x7f0000100000, the mapping runs to 0x7f0000500000, and the only whole 2 MiB page inside it is the one from 0x7f0000200000 to 0x7f0000400000. The first and the last MiB stay on 4 KiB pages, so half of the mapping gains nothing from the advice.

A `length` of 2 MiB at the same address is worse. The mapping ends at 0x7f0000300000, and no whole 2 MiB page fits in it, so `adviseHugePages` has nothing to act on. Rounding up to 2 MiB then reserves address space without any of the intended benefit.

There is a second reason to care about the start. `adviseHugePages` is documented to cover only the whole 2 MiB pages inside the range it gets. With an unaligned start it therefore probably marks the middle and leaves both ends unmarked, and the kernel then keeps them as separate mappings. `mremap` can refuse to grow a range that spans several mappings, so alignment also makes growth more dependable. I have to check how the helper rounds before I rely on this, but the change is worthwhile without it.

The standard way to get an aligned anonymous mapping is to map one extra unit and unmap what lies outside the aligned part, and I put that into `mapOnHugePages`. For the 4 MiB example it maps 6 MiB. If that starts at 0x7f0000100000, the head is 1 MiB, the rows start at 0x7f0000200000 and end at 0x7f0000600000, and the last MiB is unmapped again. Both 2 MiB pages of the result can be huge pages. The extra memory is never touched, so it costs a brief use of address space and two short system calls.

The head is always smaller than 2 MiB, because `bytesToHugePage` returns zero for an address that is already on a boundary. The tail is the rest of the extra unit, so it is never empty, and only the head needs a test before its `munmap`. An already aligned start has no head and a tail of exactly 2 MiB.

Growth needs more care, because the present `mremap` may move the rows to any free address. The simplest alternative is to map a new aligned area, copy the rows and unmap the old one. That would give up the main advantage of the mapping, which is that it grows without copying, and it would need memory for both versions at once. I keep `mremap` and tell it where to go instead.

So `growMapping` first tries to extend an aligned mapping where it is, with flags of zero, which leaves the address alone. If the space behind it is taken, it reserves an aligned target with `PROT_NONE` and moves the rows there with `MREMAP_MAYMOVE | MREMAP_FIXED`. The kernel replaces the reservation in the same call, so no other thread can take the address in between. With both addresses on a boundary, it can also move whole huge pages instead of splitting them.

The failure of that fixed move has one awkward detail. The kernel may already have removed the reservation before it gives up, and another thread could then have mapped something at that address. Unmapping the target at that point could destroy a stranger's memory. I leave it alone: at worst a range of address space without any memory behind it stays reserved, and this happens only when the process is already short of room.

Alignment must stay a preference and not become a requirement. If the extra 2 MiB does not fit into the address space, `mapRows` falls back to the plain `mmap`, and `growMapping` falls back to the plain `mremap` with `MREMAP_MAYMOVE`. These are the same calls as today, so a canvas that can be mapped or grown now is not refused because of the new placement. An unaligned canvas from such a fallback also gets another chance at a boundary when it next grows.

The contract of `reserve` stays the same. Failed growth leaves the old mapping valid, the members are set only after success, and `m_bytes` with `m_mapped` describe exactly the range that is mapped, because the trimmed parts are gone before the address is returned. That last point matters for whoever unmaps the rows later. `ScrollStitcher` probably notices nothing except fewer page faults, since it works through `fits`, `copyRows` and `take`, and none of their arguments or results change.

`take` needs no new code. It shortens the mapping with `mremap` and flags of zero, and `used` is also a multiple of 2 MiB, so an aligned mapping keeps an aligned end and the cut no longer goes through a huge page. I extend the comment there to say so, and the comment at the top of the file also mentions the placement.

A test should copy a frame into an empty canvas and check that `row(0)` is a multiple of 2 MiB, then grow the canvas several times and check both the address and the bytes of the earlier rows after each step. The image from `take` should hold the same rows. The address checks assume a process with ordinary address space. The fallback is harder to provoke, although a child process with a tight address space limit can probably reach it, and there the test should check only the contents.

@@ -3,7 +3,8 @@
  * finally handed to a QImage without copying. Each copy first checks its arguments, then grows the
  * mapping if needed, and changes the row layout and height last, so a refused copy leaves the
  * content as it was. The mapping belongs to the canvas until the image takes it over; from then on
- * the image's cleanup function unmaps it.
+ * the image's cleanup function unmaps it. The mapping starts on a 2 MiB boundary whenever the
+ * address space has room for that, so that huge pages can back all of it.
  */
 #include "ScrollCapture/Stitching/StitchCanvas.h"
 
@@ -12,16 +13,81 @@
 #include <sys/mman.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 
 namespace {
 
 constexpr size_t hugePageBytes = size_t(2) << 20;
+
+// Bytes from the address up to the next 2 MiB boundary, or 0 if it lies on one. A huge page can
+// only start on such a boundary.
+size_t bytesToHugePage(const void* address)
+{
+    const size_t past = reinterpret_cast<uintptr_t>(address) % hugePageBytes;
+    return past > 0 ? hugePageBytes - past : 0;
+}
 
 // Rounds up to whole 2 MiB units: 3 MiB becomes 4 MiB, and an exact multiple stays as it is.
 size_t roundedToHugePages(int64_t bytes)
 {
     return (size_t(bytes) + hugePageBytes - 1) / hugePageBytes * hugePageBytes;
+}
+
+// Maps `length` bytes, a multiple of 2 MiB, from a 2 MiB boundary on. mmap itself only promises a
+// page boundary, so this maps one unit more and gives back what lies outside the aligned part.
+// Returns MAP_FAILED if there is no room for the larger mapping.
+void* mapOnHugePages(size_t length, int protection)
+{
+    void* start = mmap(nullptr, length + hugePageBytes, protection, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    if (start == MAP_FAILED) {
+        return MAP_FAILED;
+    }
+    const size_t head = bytesToHugePage(start);
+    uchar* aligned = static_cast<uchar*>(start) + head;
+    if (head > 0) {
+        munmap(start, head);
+    }
+    // The head is always shorter than the extra unit, so there is a tail in every case.
+    munmap(aligned + length, hugePageBytes - head);
+    return aligned;
+}
+
+// A fresh mapping for rows. The boundary is only a preference: without room for it, any address
+// will do.
+void* mapRows(size_t length)
+{
+    constexpr int protection = PROT_READ | PROT_WRITE;
+    void* address = mapOnHugePages(length, protection);
+    if (address != MAP_FAILED) {
+        return address;
+    }
+    return mmap(nullptr, length, protection, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+}
+
+// Grows a mapping without copying its bytes and returns its address, which may be a new one. If
+// every way fails it returns MAP_FAILED, and the old mapping is still valid.
+void* growMapping(void* address, size_t mapped, size_t length)
+{
+    // Growing in place keeps the boundary and moves nothing.
+    if (bytesToHugePage(address) == 0) {
+        void* grown = mremap(address, mapped, length, 0);
+        if (grown != MAP_FAILED) {
+            return grown;
+        }
+    }
+    // The target only reserves addresses; the kernel replaces it with the moved rows in one step.
+    void* target = mapOnHugePages(length, PROT_NONE);
+    if (target != MAP_FAILED) {
+        void* moved = mremap(address, mapped, length, MREMAP_MAYMOVE | MREMAP_FIXED, target);
+        if (moved != MAP_FAILED) {
+            return moved;
+        }
+        // The target is not unmapped here: the kernel may have done so before it failed, and
+        // another thread may own those addresses by now. At worst they stay reserved, without
+        // memory behind them.
+    }
+    return mremap(address, mapped, length, MREMAP_MAYMOVE);
 }
 
 // What an image made of the rows needs to unmap them.
@@ -63,10 +129,9 @@
 {
     const size_t length = roundedToHugePages(bytes);
     // The rows may move to another address here, so pointers from row() must not be kept across a
-    // copy that grows the canvas. If the call fails the old mapping stays valid, which is why the
+    // copy that grows the canvas. If growing fails the old mapping stays valid, which is why the
     // members are set only afterwards.
-    void* address = m_bytes ? mremap(m_bytes, m_mapped, length, MREMAP_MAYMOVE)
-                            : mmap(nullptr, length, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    void* address = m_bytes ? growMapping(m_bytes, m_mapped, length) : mapRows(length);
     if (address == MAP_FAILED) {
         return false;
     }
@@ -116,7 +181,8 @@
         return QImage();
     }
     // Give back what the doubling reserved beyond the last row; shrinking
-    // never moves the rows.
+    // never moves the rows. Only whole 2 MiB units are cut off, so a mapping that starts on a
+    // boundary also ends on one afterwards.
     const size_t used = roundedToHugePages(int64_t(m_height) * m_rowBytes);
     if (used < m_mapped && mremap(m_bytes, m_mapped, used, 0) != MAP_FAILED) {
         m_mapped = used;
